AddWeightedRuns is the inner kernel of the local Moran runs, and its time goes increasingly into memory access as the number of runs grows. For every four rows it reads the runs of the whole block of zones again from the wide layout, where one zone's eight runs lie a full stride away from the next zone's. Please make the kernel reuse the runs it has already loaded when a call has more than four rows, so that large run counts cost less. The sums must stay bit for bit what they are today, and callers must not need to change.

AddWeightedRuns is in effect a matrix product: rows of weights times a table of zones by runs, added into acc. It takes kZoneBlock zones at a time, then steps through the rows four at a time, and for each step it walks all the runs eight at a time. The arithmetic in WeightedRunsTile is already held in registers. What remains to improve is the order in which memory is visited.

With the row loop outside the run loop, each step of four rows reads the complete block of runs. Take stride 1000 and a full block of 128 zones: that is 128 times 1000 doubles, or 1,024,000 bytes, and 64 rows read it 16 times. The comment on kZoneBlock counts on the second-level cache to hold this, but the amount grows with stride, so at larger run counts it may no longer fit. Even when it does fit, the first-level cache cannot keep it from one step of rows to the next.

The layout makes this worse inside a tile. The tile loads eight doubles at z + j * stride, so with stride 1000 consecutive zones are 8000 bytes apart. One tile over 128 zones therefore touches 128 cache lines on 128 different 4 KiB pages, which is more than a typical first-level data TLB covers. When stride is a multiple of 512, all those lines also map to the same few first-level cache sets and evict one another. The useful data in that tile is only 8 KiB.

The remedy is the usual one for matrix products. I take eight runs of the zone block, copy them into a contiguous 8 KiB buffer, and pass all the rows of a block over that buffer before going on to the next eight runs. The runs are then read from the wide layout once per block of rows, and the tiles read consecutive memory. Together with the 4 KiB of weights that four rows have over 128 zones, a tile's inputs come to 12 KiB, which fits an ordinary first-level cache. kZoneBlock can therefore stay at 128, but its comment has to give the new reason.

Swapping the two loops without copying would be a smaller change, but it would leave the page-by-page access and the cache set conflicts in every tile. Shrinking kZoneBlock would reduce the footprint, but it would load and store the accumulators more often and leave the stride alone. Widening the tile to sixteen runs would help processors with 32 vector registers, but the AVX2 and plain clones have 16 and would have to spill. Copying helps all three clones in the same way.

Putting the rows innermost creates a new concern, because the weights are now what is read again for every eight runs. A call with thousands of rows would push them out of the second-level cache and lose part of the gain. I therefore also block the rows, 64 at a time, which is 64 KiB of weights per zone block. Each copy then serves up to 16 tiles. The row block must be a multiple of kWeightedRowsStep, since otherwise the inner loop would skip rows at a block's end, so a static_assert states this.

The copy does not pay in two cases. If a row block holds only one step of four rows, the copied runs would be used once, and if stride is 8 the runs are already contiguous. In both cases the tile reads z directly. For this, WeightedRunsTile needs the spacing of its runs separately from the stride of acc, and a count of zones instead of j0 and j1, because the buffer starts at the block's first zone. With 68 rows, the first 64 use the buffer and the last four read z in place.

The results must not move by a single bit, because the header promises that each sum is taken in the order of j, one product at a time. For a given row and run, the zone blocks still come in ascending order, the tile still goes through its zones in ascending order, and the accumulator is still loaded from acc and stored back between blocks. Only the order in which different sums are visited changes, and they do not depend on one another. The copy moves whole doubles without arithmetic.

A small case confirms this. With n = 2, eight rows whose weights are 1 and 2, stride 16, acc at zero, and runs of 0.5 in zone 0 and 0.25 in zone 1, the present code computes 0 + 1 * 0.5 + 2 * 0.25 = 1.0 for every row and run, visiting rows 0 to 3 over runs 0 to 15 and then rows 4 to 7. The new code copies runs 0 to 7, sums all eight rows over them, then does the same for runs 8 to 15. Every sum is again 1.0, formed by the same two additions.

A test should compare with a plain triple loop for exact equality, not within a tolerance. The sizes worth pinning down are 4, 8, 64, 68 and 72 rows, 127, 128, 129 and 300 zones, and strides of 8, 16 and something large, with acc starting at non-zero values. The local Moran test already calls this function with varying rows, zones and stride, so it is the natural place for them. The signature stays as it is, so the local Moran routine needs no change; the only new demand on its threads is 8 KiB of stack. I would still measure the gain at realistic run counts, since it depends on the caches of the machine.

@@ -41,6 +41,7 @@
 namespace {
 // Eight doubles, loaded from and stored to any double's address.
 typedef double Vec8 __attribute__((vector_size(64), aligned(8)));
+static_assert(sizeof(Vec8) == kWeightedRunsStep * sizeof(double));
 
 // The AVX-512, AVX2 and plain clones are chosen by a resolver that runs while
 // the program is loaded, before a thread sanitizer's runtime exists: an
@@ -51,24 +52,31 @@
 #define WEIGHTED_RUNS_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
-// Zones taken together: their runs (stride doubles each) stay in the
-// second-level cache while every block of rows and runs goes over them.
+// Zones taken together: eight of their runs side by side (8 KiB, PackRuns)
+// and their weights in four rows (4 KiB) fit the first-level cache.
 constexpr std::size_t kZoneBlock = 128;
 
-// Four rows by eight runs held in registers over a block of zones [j0, j1).
+// Rows taken together: their weights for a block of zones (64 KiB) stay in
+// the second-level cache while the runs go over them, eight at a time.
+constexpr std::size_t kRowBlock = 64;
+static_assert(kRowBlock % kWeightedRowsStep == 0);
+
+// Four rows by eight runs held in registers over a block of zones: w0..w3 are
+// the rows' weights from the block's first zone on, z its runs, zStride
+// doubles from one zone to the next; stride is that of the rows of acc.
 // Each lane adds its products in the order of j, as the plain loop does.
 WEIGHTED_RUNS_CLONES void WeightedRunsTile(const double* w0, const double* w1, const double* w2, const double* w3,
-                                           std::size_t j0, std::size_t j1, const double* z, std::size_t stride,
-                                           double* acc)
+                                           std::size_t zones, const double* z, std::size_t zStride, double* acc,
+                                           std::size_t stride)
 {
     Vec8 a0, a1, a2, a3;
     __builtin_memcpy(&a0, acc, sizeof(Vec8));
     __builtin_memcpy(&a1, acc + stride, sizeof(Vec8));
     __builtin_memcpy(&a2, acc + 2 * stride, sizeof(Vec8));
     __builtin_memcpy(&a3, acc + 3 * stride, sizeof(Vec8));
-    for (std::size_t j = j0; j < j1; ++j) {
+    for (std::size_t j = 0; j < zones; ++j) {
         Vec8 zj;
-        __builtin_memcpy(&zj, z + j * stride, sizeof(Vec8));
+        __builtin_memcpy(&zj, z + j * zStride, sizeof(Vec8));
         a0 += w0[j] * zj;
         a1 += w1[j] * zj;
         a2 += w2[j] * zj;
@@ -80,17 +88,41 @@
     __builtin_memcpy(acc + 3 * stride, &a3, sizeof(Vec8));
 }
 #undef WEIGHTED_RUNS_CLONES
+
+// Copies eight runs of a block of zones, `stride` doubles from one zone to
+// the next, into `strip`, zone after zone without gaps.
+void PackRuns(const double* z, std::size_t stride, std::size_t zones, double* strip)
+{
+    for (std::size_t j = 0; j < zones; ++j)
+        __builtin_memcpy(strip + j * kWeightedRunsStep, z + j * stride, sizeof(Vec8));
+}
 } // namespace
 
 void AddWeightedRuns(const double* w, std::size_t rows, std::size_t n, const double* z, std::size_t stride,
                      double* acc)
 {
+    alignas(64) double strip[kZoneBlock * kWeightedRunsStep];
     for (std::size_t j0 = 0; j0 < n; j0 += kZoneBlock) {
-        const std::size_t j1 = std::min(n, j0 + kZoneBlock);
-        for (std::size_t b = 0; b + kWeightedRowsStep <= rows; b += kWeightedRowsStep) {
-            const double* wb = w + b * n;
-            for (std::size_t r = 0; r + kWeightedRunsStep <= stride; r += kWeightedRunsStep)
-                WeightedRunsTile(wb, wb + n, wb + 2 * n, wb + 3 * n, j0, j1, z + r, stride, acc + b * stride + r);
+        const std::size_t zones = std::min(n - j0, kZoneBlock);
+        for (std::size_t b0 = 0; b0 < rows; b0 += kRowBlock) {
+            const std::size_t b1 = std::min(rows, b0 + kRowBlock);
+            // Runs read by one tile only, or side by side already, are not
+            // worth a copy.
+            const bool pack = b1 - b0 >= 2 * kWeightedRowsStep && stride > kWeightedRunsStep;
+            for (std::size_t r = 0; r + kWeightedRunsStep <= stride; r += kWeightedRunsStep) {
+                const double* runs = z + j0 * stride + r;
+                std::size_t runsStride = stride;
+                if (pack) {
+                    PackRuns(runs, stride, zones, strip);
+                    runs = strip;
+                    runsStride = kWeightedRunsStep;
+                }
+                for (std::size_t b = b0; b + kWeightedRowsStep <= b1; b += kWeightedRowsStep) {
+                    const double* wb = w + b * n + j0;
+                    WeightedRunsTile(wb, wb + n, wb + 2 * n, wb + 3 * n, zones, runs, runsStride,
+                                     acc + b * stride + r, stride);
+                }
+            }
         }
     }
 }
